The tests do not show that configuration text cut off after a complete member is rejected as a whole. Cover this for reading a key from the basic service and for merging text into the window's own two items, so that half-applied settings are noticed.

The "not JSON" case feeds `{"autorun":` to `get_config` and asks for `path_user_file_select`. It expects an empty value, but the requested key does not occur in that text at all. A reader that salvaged whatever came before the break would also return an empty value, so the case cannot tell a rejected answer from a partly read one. The merge side has the same question: `Config_Manager_Json::put` promises -1 and no merged members when the text does not parse, and the tests should hold `gui::Config` to that.

For the read I add a row next to "not JSON" whose text is `{"path_user_file_select":"/home/u/Videos"` without the closing brace. The key and its value are complete, so a salvaging reader would give `/home/u/Videos`, while the expected value is empty. `Json_Document` leaves an empty document after a failed parse, and `get_config` is documented to return an empty text when the service gives no readable answer. I keep the existing row, because a break before any value is still a different input.

For the merge I prefer a separate test to more steps in an existing one, because it needs a starting state in which both items can visibly change. It sets `autorun` to true and `close_for_exit` to false. The text `{"autorun":"false"` would turn the first item off if the part before the cut were merged, and `{"close_for_exit":"true",` would turn the second one on. After each text I expect -1 from `put` and both items unchanged. The second text ends after a comma, so the two cuts fall at slightly different points.

`gui::Config` is a singleton, so values from another test may still be in it. The new test therefore calls `set_defaults`, merges a complete text that names both items, and asserts the starting values before it tries the cut texts. I do not check the result of that first merge, because it is whatever `apply` returns, and that is a separate matter. I pass false for `keep_unknown` so that no extra items stay behind in the shared object. Only tests change, and the program already documents the behaviour they expect.

@@ -54,6 +54,9 @@
        L"/home/u/Videos"},
       {"missing key", L"{\"autorun\":\"true\"}", 0, L"path_user_file_select", L""},
       {"not JSON", L"{\"autorun\":", 0, L"path_user_file_select", L""},
+      // The requested member is complete, so only rejecting the whole text gives an empty value.
+      {"cut after the member", L"{\"path_user_file_select\":\"/home/u/Videos\"", 0,
+       L"path_user_file_select", L""},
       {"no service", L"", -1, L"path_user_file_select", L""},
   };
   for (const auto& c : cases) {
@@ -101,4 +104,19 @@
   EXPECT_TRUE(config.close_for_exit());
 }
 
+TEST(GuiConfig, KeepsBothItemsWhenTheTextIsCutShort) {
+  gui::Config& config = gui::Config::instance();
+  config.set_defaults();
+  config.put(L"{\"autorun\":\"true\",\"close_for_exit\":\"false\"}", false);
+  ASSERT_TRUE(config.autorun());
+  ASSERT_FALSE(config.close_for_exit());
+  // Each text holds one complete member that would flip its item if the part before the cut
+  // were merged.
+  for (const wchar_t* text : {L"{\"autorun\":\"false\"", L"{\"close_for_exit\":\"true\","}) {
+    EXPECT_EQ(config.put(text, false), -1) << text;
+    EXPECT_TRUE(config.autorun()) << text;
+    EXPECT_FALSE(config.close_for_exit()) << text;
+  }
+}
+
 }  // namespace
